A refused source-chunk call can point the user at the wrong mistake. The two edge-list calls go through every tail and head before they look at the source count, the weighting switch, the tolerance rule or the n*count limit, so one bad edge hides an impossible size, and a hopeless call still walks the whole edge list. Also, a source given with n = 0 is refused with the range 0..-1, which is no range. Sizes and switches should be refused before any list is read, and the n = 0 refusal should say plainly that there is no node.

Both edge-list calls here, call_betweenness_geodesic_sources and call_dijkstra_sources, open with read_edge_list. That function reads n and E and also checks every tail and head against n. Only after it do the calls read the remaining scalars: k, count and the tolerance for betweenness, and count plus the n*count product for the distances. So a complete pass over 2E node numbers happens before a size that costs nothing to check is looked at.

This has two consequences. A call that can never run, because count is NA or n*count is too large, still pays for a walk over the edge list before it is refused. More importantly, if that list also holds a bad node number, the user hears about the edge, fixes it, and only then learns that the request was impossible from the start. The host layer already provides for this: checks.h offers read_edge_sizes and check_edge_nodes as the two halves of read_edge_list, for calls that check products of sizes before the edge list is read. The distance call is exactly such a call, since dist holds n values for each source.

The second misleading refusal is in check_sources. The range test prints 0..n - 1, which is fine for n of at least 1. With n = 0 every source is rightly refused, but the message tells the user to choose an index in 0..-1. The decision is right and the advice is nonsense, because no value would satisfy it.

Take call_dijkstra_sources with n = 50000, E = 1, count = 50000, and a single edge whose tail is 0 and whose head is 50000. Today read_edge_list refuses the head, because it lies outside 0..49999, and the size is never mentioned. With the sizes first, require_product_fits gets 2500000000 and refuses the distance rows before the edge is read. If only the edge is wrong, say with count = 2, the product is 100000, which fits, and the edge is still what gets reported.

For the other case, take betweenness with n = 0, E = 0, count = 1, the single source 0, and valid k and tolerance. Today the message is "source 1 (argument 9) is 0; it must be a node index in 0..-1 (0-based, n = 0)". It becomes "source 1 (argument 9) is 0; it must be a node index, and with n = 0 there is none". The source number, the argument number and the value stay at the front, so the message still opens as the other source refusals do.

I put the n = 0 test inside the loop, after the NA test, instead of in front of the loop. An empty source list therefore still passes for any n, and a missing source is still reported as NA even when n is 0. A test in front of the loop would need its own condition on count and would report an NA source as something else. The existing range test stays as it is for n of at least 1, with its text unchanged.

For the order, I could simply move read_count above read_edge_list, but the product needs n as well, and n comes out of the same function that walks the edges. Splitting it into its two halves is the clean way. Both calls then need the same ending, edges first and sources second, so I give that pair a small helper, check_edges_and_sources, in the anonymous namespace. That keeps the order in one place, and it keeps edges ahead of sources, as they are now. The sociomatrix call needs no reordering, since it has no edge list to walk.

What a caller can notice is limited to refused calls. When exactly one argument is wrong, the same check refuses it as before, and only the n = 0 source text differs. When a bad edge comes together with a bad k, count, tolerance or product, the scalar mistake is now named instead of the edge. Calls that pass every check reach the kernels with the same values. Existing tests that give one bad argument at a time should therefore hold; one that combines a bad edge with a bad size would need a look, though that is probably not the case.

Tests should pin down both halves. One call with an out-of-range head and a count of NA should be refused for count, in each edge-list call, and the 50000 by 50000 distance case with a bad edge should be refused for the product. With n = 0, a source 0 should give a message without 0..-1, an NA source should still be called NA, and an empty list should still be accepted. The comment at the top of the file also has to describe the new order, because it currently speaks only of the sources coming last.

@@ -1,8 +1,11 @@
 /*
  * Runs the betweenness and distance kernels for a given list of sources, after checking the sizes
  * and each source. The betweenness calls return their normaliser beside the sums, so a caller that
- * splits the sources can add up both. Sources are checked last, because their range depends on n
- * and their number on count, and both must have been read by then.
+ * splits the sources can add up both. Sizes, products of sizes and switches are checked before any
+ * list is read, so a call with an impossible size is refused for that size, whatever its lists
+ * hold, and without a walk over 2E node numbers first. The lists follow: the edges, if there are
+ * any, and last the sources, because their range depends on n and their number on count, and both
+ * must have been read by then.
  */
 #include "host/calls_source_chunks.h"
 
@@ -19,15 +22,30 @@
   // empty list passes for any n; with n = 0 any source at all is refused.
   for (int i = 0; i < count; ++i) {
     const int s = sources[i];
-    // R's missing integer is the most negative int, so the range test below would also refuse it,
-    // but with a puzzling number in the message instead of NA.
+    // R's missing integer is the most negative int, so the tests below would also refuse it, but
+    // with a puzzling number in the message instead of NA.
     if (s == na_integer)
       fail_input("source %d (argument %d) is NA", i + 1, argument);
+    // Without nodes the range test would refuse every source too, but it would ask for an index in
+    // 0..-1, which no value can satisfy.
+    if (n == 0)
+      fail_input("source %d (argument %d) is %d; it must be a node index, and with n = 0 there "
+                 "is none",
+                 i + 1, argument, s);
     if (s < 0 || s >= n)
       fail_input("source %d (argument %d) is %d; it must be a node index in 0..%d (0-based, "
                  "n = %d)",
                  i + 1, argument, s, n - 1, n);
   }
+}
+
+// The two lists of an edge-list call: every tail and head, then every source (argument
+// `sources_argument`). To be called once all sizes and switches have passed, so that a call refused
+// for one of those has read neither list.
+void check_edges_and_sources(const int* edges, const edge_list_sizes& z, const int* sources,
+                             int count, int sources_argument) {
+  check_edge_nodes(edges, z);
+  check_sources(sources, count, sources_argument, z.n);
 }
 
 }  // namespace
@@ -37,11 +55,12 @@
                                        const int* n_arg, const int* E_arg, const int* k_arg,
                                        const int* sources, const int* count_arg,
                                        const int* tolerance) {
-  const edge_list_sizes z = read_edge_list(edges, n_arg, 6, E_arg, 7);
+  // Only the sizes here: a count of NA is reported as such even if an edge is wrong as well.
+  const edge_list_sizes z = read_edge_sizes(n_arg, 6, E_arg, 7);
   const int k = read_switch(k_arg, 8);
   const int count = read_count(count_arg, "count", 10, 0);
   const path_tolerance rule = read_tolerance(tolerance, 11);
-  check_sources(sources, count, 9, z.n);
+  check_edges_and_sources(edges, z, sources, count, 9);
   *normaliser = paths::betweenness_geodesic_sources(edges, weights, edge_sums, node_sums, z.n,
                                                     z.E, k, sources, count, rule);
 }
@@ -66,12 +85,13 @@
 void call_dijkstra_sources(const int* edges, const double* weights, double* dist,
                            const int* n_arg, const int* E_arg, const int* sources,
                            const int* count_arg) {
-  const edge_list_sizes z = read_edge_list(edges, n_arg, 4, E_arg, 5);
+  const edge_list_sizes z = read_edge_sizes(n_arg, 4, E_arg, 5);
   const int count = read_count(count_arg, "count", 7, 0);
   // dist holds n values for each source. 50000 nodes and 50000 sources give 2500000000, beyond an
-  // int, hence the long long.
+  // int, hence the long long. No edge or source can make such a call possible, so it is refused
+  // before either list is read.
   require_product_fits(static_cast<long long>(z.n) * count, "distance rows (n*count)");
-  check_sources(sources, count, 6, z.n);
+  check_edges_and_sources(edges, z, sources, count, 6);
   paths::dijkstra_sources(edges, weights, dist, z.n, z.E, sources, count);
 }
 
